Setting VONET_CONV can force the general convolution path, but nothing forces the per-image direct kernels where the built-in figures prefer another path. Accept VONET_CONV=direct for float layers with square kernels and equal strides that those kernels serve, so the choice can be re-measured on other machines.

VONET_CONV currently has one documented value, general, which turns the automatic choice off. The opposite experiment is not possible. choose_path sends batches of small output planes to kConvPathDirectBatch, and it keeps 1x1 stride 1 layers on the general path once w->num reaches kDirectOneByOneMaxChannels. Those limits come from benchmark figures, so someone on different hardware has to change the source to see how the per-image direct kernels do beyond them.

I want the new value handled in choose_path, because the decision is made there and the existing path then gets recorded and named as usual. The direct test has to come before the batch test, otherwise small planes would still go across the images. I keep the present conditions for a direct layer: conv_direct_serves, a square kernel and equal strides. The header describes the direct kernels as running any stride, but the displayed path name carries a single stride, so admitting unequal strides would make that name ambiguous. A layer that fails these conditions keeps its automatic choice, which may still be the batch path.

Take a 1x1 stride 1 layer with 64 output channels and one image with a large output plane. The limit is 8 channels, so it gets kConvPathGeneral today, even with VONET_CONV=direct, and will get kConvPathDirect with that value. A 3x3 stride 1 layer with 8 images of 9 output pixels meets the batch limits of 4 images and 15 pixels, so it moves from kConvPathDirectBatch to kConvPathDirect. Both examples assume that conv_direct_serves accepts these kernel sizes, which the existing direct cases imply.

The test hook must keep precedence: a value of 0 in gGeneralForTesting means automatic, so the new setting has to yield whenever the hook holds 0 or more. The variable is read once, so a test needs a fresh process with VONET_CONV set before the first reshape. It should pin the two examples above, a non-square kernel that keeps its automatic path, and a hook value of 0 set before reshape that restores the automatic choice. Output bits should match the general path, since the direct path is documented as having the same rounding.

@@ -104,9 +104,19 @@
 
 namespace {
 
-// VONET_CONV=general turns the automatic choice off for the whole process
-// (read once); the test hook overrides it: -1 none, 0 automatic, 1 general.
+// VONET_CONV is read once for the whole process: "general" turns the
+// automatic choice off, "direct" prefers the per-image direct kernels (see
+// choose_path). The test hook overrides both: -1 none, 0 automatic, 1 general.
 std::atomic<int> gGeneralForTesting{-1};
+
+bool direct_path_preferred() {
+    if (gGeneralForTesting.load(std::memory_order_relaxed) >= 0) return false;
+    static const bool fromEnv = [] {
+        const char* env = getenv("VONET_CONV");
+        return env && strcmp(env, "direct") == 0;
+    }();
+    return fromEnv;
+}
 
 bool general_path_forced() {
     const int forced = gGeneralForTesting.load(std::memory_order_relaxed);
@@ -129,13 +139,17 @@
 // at every measured size; on 1x1 only with few output channels (about
 // even at 8, the product reuses a deep input better from 16 on). Batches of
 // small output planes go across the images instead (any kernel size).
+// VONET_CONV=direct passes over these figures for every layer with a square
+// kernel and equal strides that the direct kernels serve.
 int choose_path(const Convolution* conv, int32_t images, int64_t pixels) {
     const Tensor* w = conv->weights;
+    const bool direct =
+        vo::conv_direct_serves(conv) && w->width == w->height && conv->strideW == conv->strideH;
+    if (direct && direct_path_preferred()) return kConvPathDirect;
     if (w && ((images >= vo::kDirectBatchMinImages && pixels <= vo::kDirectBatchMaxPixels) ||
               (images >= vo::kDirectBatchManyImages && pixels <= vo::kDirectBatchManyMaxPixels)))
         return kConvPathDirectBatch;
-    if (!vo::conv_direct_serves(conv) || w->width != w->height || conv->strideW != conv->strideH)
-        return kConvPathGeneral;
+    if (!direct) return kConvPathGeneral;
     const int k = w->width, s = conv->strideW;
     if (k == 1 && s == 1) return w->num < vo::kDirectOneByOneMaxChannels ? kConvPathDirect : kConvPathGeneral;
     if ((k == 3 && (s == 1 || s == 2)) || (k == 2 && s == 1) || (k == 4 && s == 4)) return kConvPathDirect;
